On the System page, an identity row with no text to show is left blank next to its label, and "Max Memory:" shows a unit without a number. Such rows should read "N/A", as "M.B./FPGA:" already does, so that a missing value is recognisable.

The rows in `paintSystem` treat missing text differently. "M.B./FPGA:" shows "N/A" when `board` is empty, and "Calib. Date:" shows "Not calibrated !" when `calib` is empty. "Model ID:", "Serial No:" and "S.W. Date:" draw whatever their buffer holds, so an empty buffer leaves the label with nothing beside it. "Max Memory:" is worse, because `points` is built with "%s Pts per channel" even when `memory` is empty. This can happen, since `readFlashText` is documented to give an empty text when the parameter cannot be read. The date text is probably empty in the same way when its attribute cannot be read.

I want to settle this where the rows are put together. The text makers in `sysdlg` are also called by tests and should keep returning what they return today, so putting "N/A" into them would change results that callers receive. The board row already makes the decision at the drawing end. I therefore turn its condition into a small helper, `textOrNA`, and use it for the model, serial, board, date and memory rows. The calibration row keeps its own wording, because that text tells the user more than "N/A" would. The version row stays as it is, since `versionText` probably always supplies a fallback number, though that still has to be checked.

The memory row needs one more step, because its formatted text is never empty. `points` starts out empty and is formatted only when `memory` holds something. With an empty `memory`, the present lines draw " Pts per channel" and the new ones draw "N/A". With `memory` equal to "16M", both give "16M Pts per channel". An empty `serial` goes from a blank to "N/A", while a serial such as "1234" is drawn as before.

The model text can carry an LXI version besides the flash text. If only that part is present, the row is probably not empty and is still drawn as it stands, which seems right because it is real information. A test should paint the System page with the serial and memory flash parameters unreadable and expect "N/A" in both rows. It should then paint the page with both readable and expect the unchanged texts.

@@ -446,6 +446,10 @@
 // ---- paint ---------------------------------------------------------------------------------
 
 
+// What an identity row shows for a text: "N/A" when the instrument supplied none, so that a missing
+// value is not mistaken for a drawing fault.
+const char* textOrNA(const char* text) { return text[0] != '\0' ? text : "N/A"; }
+
 void paintSystem() {
   char model[sysdlg::kModelSize];
   char version[sysdlg::kVersionSize];
@@ -465,15 +469,17 @@
     if (fw->GetHwVersion(board, kHwTextSize) < 0) board[0] = '\0';
     board[kHwTextSize - 1] = '\0';
   }
-  std::snprintf(points, sizeof points, "%s Pts per channel", memory);
+  // Left empty without a memory size, so that the unit never stands alone.
+  points[0] = '\0';
+  if (memory[0] != '\0') std::snprintf(points, sizeof points, "%s Pts per channel", memory);
   const std::array<std::pair<const char*, const char*>, 7> rows = {{
-      {"Model ID:", model},
-      {"Serial No:", serial},
-      {"M.B./FPGA:", board[0] != '\0' ? board : "N/A"},
+      {"Model ID:", textOrNA(model)},
+      {"Serial No:", textOrNA(serial)},
+      {"M.B./FPGA:", textOrNA(board)},
       {"S.W. Version:", version},
-      {"S.W. Date:", m_Sys.date},
+      {"S.W. Date:", textOrNA(m_Sys.date)},
       {"Calib. Date:", calib[0] != '\0' ? calib : "Not calibrated !"},
-      {"Max Memory:", points},
+      {"Max Memory:", textOrNA(points)},
   }};
   drawSetupFrame("System", 83, 22, 230, 106);
   drawSetupFrame("Power ON State", 83, 138, 120, 35);
